When a timeline call such as Append or AppendInterval reaches a sequence that is not running, the log always gives the same sentence: the sequence "has ended or was never made". It does not say which of the two is true or which call was lost. It also leaves out that a tween passed to the call may still be active without the sequence. Please make the error name the lost call, tell an empty handle from a sequence that is no longer active, and state what becomes of the tween or callback passed. Keep the present sentence at the start of the message.

The four calls that lay out a timeline, Append, Join, AppendInterval and AppendCallback, all obtain their state from LockSequence. When that yields null, LockSequence logs one fixed sentence and the call returns the handle unchanged. Since the setters are fluent, the rest of the chain carries on, and each further timeline call logs the same sentence again. A chain of four such calls on a dead handle therefore leaves four identical errors.

The sentence is vague because of where it is written. LockSequence takes no arguments, so it does not know which call it serves, nor what was passed to that call. It also treats its null result as one case, although two different mistakes lead to it. One is using a default-constructed Sequence that nobody assigned. The other is keeping a handle after its sequence has finished or been killed. The first calls for a missing NewSequence, the second for a look at lifetimes, so a developer needs to know which one happened.

Append and Join have a further consequence that the log does not mention. The tween passed to them is usually created in the argument expression, and when there is no sequence to take it, nothing touches it. It stays active and probably plays at once, outside the intended order. On screen that looks like a timing fault, whereas the cause is the lost call.

LockSequence is declared in the header without parameters, and I want to leave that declaration alone. I therefore make LockSequence a silent lookup and let each of the four calls report its own failure in an else branch. There the name of the call and its argument are both at hand. Because LockSequence is private to Sequence and these four calls are its users, no failure loses its report. The message itself is built in one file-local helper, LogLostStep, so the four texts cannot drift apart.

Telling the two mistakes apart needs some care. Testing expired() on the weak pointer is not enough, because it is true both for an empty pointer and for one whose state has been freed. Ownership order does separate them: a weak pointer to a freed state still refers to its control block, so it is not equivalent to an empty weak pointer under owner_before. NamesNoState makes that comparison in both directions. A state that is still allocated but inactive is also not equivalent to an empty pointer, so it lands on the correct side as well.

For the second case I choose the wording "a handle whose sequence is no longer active" instead of saying that the sequence ended. The header says that a handle also becomes inactive when its engine is gone, and in that case the sequence may never have reached an end of its own. For the first case I say "an empty handle", which is the header's own term.

For the passed tween I distinguish three situations. If its state is missing or inactive, the message says the tween is not active either. If it is active and nested() is true, the message says it was already in a sequence, which points to a second mistake at the call site. Otherwise it says that the tween stays active outside any sequence. I considered killing such a tween so that it cannot play out of place, but the header promises that calls on an inactive handle do nothing, and ending somebody else's tween would break that promise. So the fate of the tween is reported and not changed.

Take a default-constructed Sequence and the call AppendInterval(0.5f). At present the log receives "cannot change a sequence that has ended or was never made" and nothing more. With the new code the same sentence is followed by ": AppendInterval(0.500000) called on an empty handle". The six decimals come from std::to_string, which is good enough for a diagnostic and needs only the string header.

Now take a sequence that has been killed, and pass a fresh, active tween to its Append. The present log has the same bare sentence as in the first example. The new one continues with ": Append called on a handle whose sequence is no longer active; the tween passed stays active outside any sequence". AppendCallback on that handle ends with "; its callback will not run" instead, since the callback is simply discarded.

I keep the old sentence intact at the front because tests or log filters may search for it, and LogCapture matches by contained text. A check that compares the whole message for equality would notice the longer text, so the existing sequence tests still have to be looked at for that. The severity stays at error, and there is still exactly one message per lost call. When the sequence is active, each call passes the same arguments to the state as before. OnComplete and SetTarget do not use LockSequence, so they stay silent, and I move the comment that says so to the helper that now does the logging.

A test should use LogCapture and cover both kinds of dead handle, ideally with the killed sequence's state already freed, because that is where expired() would give the wrong answer. It should check that each of the four calls appears by name, and that the old sentence is counted once per call. For Append and Join it should pass an active tween, an ended one and one already nested, then confirm that the active tween's handle still reports IsActive() afterwards.

@@ -5,6 +5,8 @@
  * on even when a call in it did nothing.
  */
 #include "platform/tween/Tween.h"
+
+#include <string>
 
 #include "platform/device/Debug.h"
 #include "platform/tween/SequenceState.h"
@@ -62,36 +64,76 @@
   return *this;
 }
 
+namespace {
+
+// Whether the pointer never named a state. expired() cannot tell, as it is also true once a state
+// has been freed. Ownership order can: a pointer to a freed state still refers to its control
+// block and so differs from an empty one.
+bool NamesNoState(const std::weak_ptr<TweenState>& state) {
+  const std::weak_ptr<TweenState> none;
+  return !state.owner_before(none) && !none.owner_before(state);
+}
+
+// What becomes of a tween passed to a sequence that is not there to take it. The tween is left as
+// it was, so an active one goes on without the sequence.
+std::string FateOfPassed(const Handle& tween) {
+  const auto state = tween.state().lock();
+  if (!state || !state->active()) return "; the tween passed is not active either";
+  if (state->nested()) return "; the tween passed was already in a sequence";
+  return "; the tween passed stays active outside any sequence";
+}
+
+// Logs a timeline call that found no active sequence: which call, why, and what it leaves behind.
+// Only the calls that lay out the timeline log; OnComplete and SetTarget stay silent on an ended
+// sequence.
+void LogLostStep(const Handle& sequence, const std::string& call, const std::string& remark) {
+  std::string message = "cannot change a sequence that has ended or was never made: " + call;
+  message += NamesNoState(sequence.state())
+                 ? " called on an empty handle"
+                 : " called on a handle whose sequence is no longer active";
+  engine::Debug::LogError(message + remark);
+}
+
+}  // namespace
+
 Sequence::Sequence(const std::shared_ptr<SequenceState>& sequence) : Handle(sequence) {}
 
 std::shared_ptr<SequenceState> Sequence::LockSequence() const {
-  auto sequence = std::static_pointer_cast<SequenceState>(Lock());
-  // Only the calls that lay out the timeline come through here and log; OnComplete and SetTarget
-  // stay silent on an ended sequence.
-  if (!sequence)
-    engine::Debug::LogError("cannot change a sequence that has ended or was never made");
-  return sequence;
+  // Silent when there is no active sequence; the caller reports it with what it was asked to add.
+  return std::static_pointer_cast<SequenceState>(Lock());
 }
 
 Sequence& Sequence::Append(const Handle& tween) {
   // Passes the state without the active check of Lock(), so the sequence may receive an ended
   // tween, or null for an empty handle.
-  if (auto sequence = LockSequence()) sequence->Append(tween.state().lock());
+  if (auto sequence = LockSequence())
+    sequence->Append(tween.state().lock());
+  else
+    LogLostStep(*this, "Append", FateOfPassed(tween));
   return *this;
 }
 
 Sequence& Sequence::Join(const Handle& tween) {
-  if (auto sequence = LockSequence()) sequence->Join(tween.state().lock());
+  if (auto sequence = LockSequence())
+    sequence->Join(tween.state().lock());
+  else
+    LogLostStep(*this, "Join", FateOfPassed(tween));
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (auto sequence = LockSequence()) sequence->AppendInterval(seconds);
+  if (auto sequence = LockSequence())
+    sequence->AppendInterval(seconds);
+  else
+    LogLostStep(*this, "AppendInterval(" + std::to_string(seconds) + ")", "");
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (auto sequence = LockSequence()) sequence->AppendCallback(std::move(callback));
+  if (auto sequence = LockSequence())
+    sequence->AppendCallback(std::move(callback));
+  else
+    LogLostStep(*this, "AppendCallback", "; its callback will not run");
   return *this;
 }
 
